`ndsysop who` can miss a node that is playing. The door rewrites its status file in place, so a read that falls in the middle of a rewrite gets a text that does not decode, and `ReadLiveNodes` then leaves the node out as if nobody were on it. We want a node caught in mid-rewrite to be reported once its status is whole again a moment later. A file that nobody holds must still be left out. A held file whose text stays damaged must also be left out, after a short, bounded wait that stays well under a second per file.

`ReadHeldStatus` opens a node's status file, checks its owner and its lock, and reads the text exactly once. `ReadLiveNodes` then passes that text to `door::DecodeNodeStatus`, and a false result leads straight to `continue`. So a text that fails to decode is treated just like a file with the wrong owner or a file that nobody holds.

These cases differ, though. The comments in `door/drop/node_files.h` say that the door rewrites the status in place, and that a text read during the write does not decode. An older door empties the file first, which leaves a similar gap. In both cases the flock is still held, so the node is known to be alive at the very moment it is dropped. `sysop/forget.cc` also loops over `ReadLiveNodes`, probably to spot a caller who is still playing, so a missing node may matter beyond the listing itself.

Suppose the door on node 3 is halfway through a rewrite, and the text has no `end` line yet. Under the present lines the owner check passes, `flock` fails because the door holds the lock, and the read succeeds. `DecodeNodeStatus` then returns false and node 3 is skipped. Under the new lines the first read fails to decode in the same way, but the function pauses for 10 ms, finds the file still held, and reads again. If the door has finished by then, the second text decodes and node 3 reaches `nodes.push_back`.

The repetition belongs below `ReadLiveNodes`, on the descriptor that is already open. Repeating the whole of `ReadHeldStatus` from the loop would open the name afresh each time, and it would also repeat the attempt for files that fail for lasting reasons, such as a wrong owner. Since the door rewrites the file in place, the same descriptor sees the finished text. This also keeps the rule in the comment that everything is asked of the one open file. Decoding therefore has to move into the helper, because only a decoded text shows that the read was good. `ReadHeldStatus` now returns a `door::NodeStatus` instead of a string.

Another way would be to take a shared lock while reading, but the door keeps its flock for the whole session, so a reader would wait until the caller hangs up. Listing the node with blank fields is no better: `DecodeNodeStatus` has not vouched for any of the values, and code that looks for a caller's name would get an empty one. A bounded number of reads needs nothing new from the door.

The lock has to be tested before each read and not only once. A door may die while it writes, and it then leaves half a text that will never be completed. On the next round `IsHeld` gets the lock, the loop ends, and the node is left out as dead. The `close` in `ReadHeldStatus` still drops that lock. A failure of `ReadFileAt` ends the attempt at once, because it is an error of the file and not a sign of a rewrite. Each round also uses a fresh string and a fresh `NodeStatus`, so a failed decode cannot leave fields behind in the result.

The cost falls on a held file whose text is permanently damaged. Today it costs one read and is skipped. With `kStatusReads` at 5 and a pause of 10 ms it costs five reads and four pauses, about 40 ms, and is still skipped. I keep the pause short because a caller may hold the folder's lock around `ReadLiveNodes`, which still has to be checked for `forget`. A text that decodes at the first read involves no pause at all.

A test should hold a status file with an flock, write a truncated text, and complete it from another thread a few milliseconds after `ReadLiveNodes` starts; the node should be returned. A second case should keep the damaged text in place and expect no node. A third should release the lock while the text is still cut short and again expect no node. I would avoid asserting exact durations, since a busy machine can stretch any pause.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "door/platform/files.h"
 #include "game/folder_view.h"
@@ -20,17 +22,46 @@
 // A status text is a few lines; anything longer is not one.
 constexpr size_t kStatusMaxBytes = 4096;
 
-// Reads the status file `name` of `dir` into *text when it is a node's:
+// How often a held status that does not decode is read in all, and the pause
+// between two reads: a door's rewrite of a few lines is over well within it.
+constexpr int kStatusReads = 5;
+constexpr std::chrono::milliseconds kStatusReadPause(10);
+
+// Whether a living process holds the open file `fd`. When none does, this
+// process has the lock until it closes `fd`.
+bool IsHeld(int fd) {
+  // A lock this process cannot test is taken as held, as a game's is.
+  return flock(fd, LOCK_EX | LOCK_NB) != 0;
+}
+
+// Reads the status in the open file `fd` into *status. The door rewrites its
+// status in place, so a text that does not decode may be half written: it is
+// read again after a pause, for as long as the file is held (a door that died
+// while it wrote never finishes the text). False when no read decodes.
+bool ReadWholeStatus(int fd, door::NodeStatus* status) {
+  for (int reads = 1; IsHeld(fd); ++reads) {
+    std::string text;
+    if (door::ReadFileAt(fd, kStatusMaxBytes, 0, &text) != 0) return false;
+    door::NodeStatus decoded;
+    if (door::DecodeNodeStatus(text, &decoded)) {
+      *status = decoded;
+      return true;
+    }
+    if (reads == kStatusReads) return false;
+    std::this_thread::sleep_for(kStatusReadPause);
+  }
+  return false;
+}
+
+// Reads the status file `name` of `dir` into *status when it is a node's:
 // a regular file (never through a link) owned by `owner` and held by a
 // living process. All three are asked of the one open file, so that a file
 // put at the name meanwhile is not the one read.
-bool ReadHeldStatus(const std::string& dir, const std::string& name, uid_t owner, std::string* text) {
+bool ReadHeldStatus(const std::string& dir, const std::string& name, uid_t owner, door::NodeStatus* status) {
   int fd = -1;
   if (door::OpenRegularFile(game::JoinPath(dir, name), O_RDONLY | O_NOFOLLOW, &fd) != 0) return false;
   struct stat file;
-  // A lock this process cannot test is taken as held, as a game's is.
-  bool read = fstat(fd, &file) == 0 && file.st_uid == owner && flock(fd, LOCK_EX | LOCK_NB) != 0 &&
-              door::ReadFileAt(fd, kStatusMaxBytes, 0, text) == 0;
+  bool read = fstat(fd, &file) == 0 && file.st_uid == owner && ReadWholeStatus(fd, status);
   close(fd);  // drops the test's own lock, when it got one
   return read;
 }
@@ -45,9 +76,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
     if (door::NodeOfStatusFileName(name) == 0) continue;
-    std::string text;
     door::NodeStatus status;
-    if (!ReadHeldStatus(dir, name, owner, &text) || !door::DecodeNodeStatus(text, &status)) continue;
+    if (!ReadHeldStatus(dir, name, owner, &status)) continue;
     nodes.push_back(status);
   }
   std::sort(nodes.begin(), nodes.end(),
